The line that `stepveil snapshot` prints after saving gives the size the editor tells the host, not the size of the picture in the file. If the display draws at another scale, the two differ, and a script or person relying on that line gets wrong dimensions without any hint.

When the saved picture's pixel size differs from the editor's size, the line should state both. When the picture's size cannot be read from the file, the line should say so. When the sizes agree, the line must stay exactly as it is today. Which pictures are accepted must not change.

The closing line of `runSnapshot` prints `rect.right - rect.left` and `rect.bottom - rect.top`, and `rect` is what the plug-in answered to the editor size query. The line begins with "wrote" and the output path, so a reader naturally takes the two numbers as the dimensions of that file. Nothing in the present lines compares them with the file. They are a claim by the editor, printed beside the name of something else.

In the ordinary case the claim and the picture agree, because a display without scaling probably makes one pixel per unit of the editor's rectangle. The two part when the display draws at a scale, or when the editor paints a window larger or smaller than it announced. The tool also takes foreign plug-ins through its plug-in path option, so I cannot assume that the editor's answer and the drawn picture match.

The only check of the file's content today is `holdsPicture`, which reads eight bytes and compares them with the PNG signature. That is enough to tell a picture from an empty temporary file, but it stops just short of the useful part. In a PNG file the signature is followed by the header chunk: a four-byte length, which is 13, the type `IHDR`, and then the width and the height as four-byte big-endian numbers. Sixteen more bytes therefore give the real size, without decoding any pixels and without an image library.

I prefer reading the file to asking the editor again after it has opened. A second size query would catch an editor that settles on its size late, but it would still return the editor's opinion. It would miss a display that scales the drawing, because the editor may know nothing about that. The file is the thing the user receives, so the file should answer.

I also prefer stating both sizes to replacing one with the other. The editor's size is useful in itself, since it is what a host reserves for the window, and scripts may already read it from this line. If the picture's size simply took its place, the same two numbers would change meaning whenever a scale is involved. Keeping the editor's size where it is and adding the picture's size after it leaves the start of the line stable.

Here is an example with a rectangle of top 0, left 0, bottom 400 and right 640, and a picture drawn at twice that size. The width bytes in the file are 00 00 05 00, which is 1280, and the height bytes are 00 00 03 20, which is 800. The present code prints "the editor, 640 x 400, program" followed by the program text, and 1280 x 800 appears nowhere. The new code prints "the editor, 640 x 400, in a picture of 1280 x 800 pixels, program" followed by the same program text.

With the same rectangle and a picture of 640 x 400, `describeEditor` returns just "the editor, 640 x 400". The format string puts a comma and the program after it, so the whole line is character for character what it is now. That matters because this is the common result, and anything that matches the line today has to keep matching.

The third case is a file that has the signature but no readable header, for example one that holds only those eight bytes. `holdsPicture` accepts it today and I leave that decision alone, because refusing a picture is a different change with its own consequences. Printing only the editor's size would repeat the misleading claim, though. So `pictureSize` returns an empty optional and the line says that the picture does not tell its size.

That empty result covers a file shorter than 24 bytes, a first chunk that is not a 13-byte `IHDR`, and a width or height of 0, which PNG does not allow. The length test comes before the comparison at offset 8, so `compare` never gets a position past the end of a short string. A picture that is cut off later, somewhere in its pixel data, still gives its size, since only the start of the file is read.

Both questions need the first bytes of the same file, so a private `readStart` opens it and returns the requested number of bytes, or as many as there are. `holdsPicture` then becomes a comparison with `pngSignature`. Its answer is the same as before: a file with fewer than eight bytes gives a shorter string, which is unequal, and a file that cannot be opened gives an empty one.

The bytes need care in two places. A plain `char` may be signed, so `bigEndian32` goes through `unsigned char` before it joins each byte to the value; otherwise a byte such as 0x80 would spread ones into the upper bits. The start of the header chunk contains zero bytes, so `pngHeaderStart` is built with an explicit length of 8, because a view made from the bare literal would end at once.

I keep the sizes as `std::int64_t`. The fields of `ERect` are 16-bit signed values, and an odd editor could announce a right edge below its left edge, giving a negative width. A signed 64-bit type holds that value and any four-byte PNG dimension, so the comparison needs no casts and cannot turn a negative number into a large positive one. A negative width simply counts as different, and it is still printed as it is today.

The order in `runSnapshot` matters. The size has to be read while the temporary file still exists under its own name, so the description is made after the `holdsPicture` check and before `commit`. Reading from the output path afterwards would also work, but the class would then need to know which of its two names is current. If the move fails, `commit` throws as before and the text is never printed.

Tests should pin three outcomes of the report: equal sizes give the present line exactly, a picture of twice the size gives both pairs of numbers, and a file with only the signature gives the remark about the missing size while the command still succeeds. A picture that differs in height alone is worth a case too, because it shows that both dimensions are compared. An effect whose editor writes prepared bytes to the file named by `pictureVariable` would be enough to drive them all.

@@ -6,9 +6,12 @@
 #include "tools/ToolError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
 
 // The environment variable that chooses the plug-in's display.
 constexpr const char* displayVariable = "STEPVEIL_DISPLAY";
+
+// How a PNG file starts: the signature, then the header chunk with its length (13) and its
+// type. The picture's width and height follow, four bytes each, big-endian.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view pngHeaderStart("\0\0\0\x0dIHDR", 8);
+
+// A picture's size in pixels. Signed and wide, so that it compares with an editor's size
+// whatever the editor tells.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+std::int64_t bigEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
 
 std::string systemError() {
     return std::strerror(errno);
@@ -67,10 +90,26 @@
 
     // The plug-in has written a PNG picture when the file starts with the PNG signature.
     bool holdsPicture() const {
-        std::ifstream file(temporaryPath_, std::ios::binary);
-        char signature[8] = {};
-        file.read(signature, sizeof signature);
-        return file.gcount() == 8 && std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0;
+        return readStart(pngSignature.size()) == pngSignature;
+    }
+
+    // The size the picture's own header gives; none when the file has no readable header.
+    std::optional<PictureSize> pictureSize() const {
+        const std::size_t widthAt = pngSignature.size() + pngHeaderStart.size();
+        const std::size_t heightAt = widthAt + 4;
+        const std::size_t length = heightAt + 4;
+        const std::string start = readStart(length);
+        if (start.size() < length ||
+            start.compare(pngSignature.size(), pngHeaderStart.size(), pngHeaderStart) != 0) {
+            return std::nullopt;
+        }
+        const PictureSize found{bigEndian32(start.data() + widthAt),
+                                bigEndian32(start.data() + heightAt)};
+        // PNG allows no empty picture.
+        if (found.width == 0 || found.height == 0) {
+            return std::nullopt;
+        }
+        return found;
     }
 
     void commit() {
@@ -82,6 +121,15 @@
     }
 
 private:
+    // The first `length` bytes of the file, or as many as it has.
+    std::string readStart(std::size_t length) const {
+        std::ifstream file(temporaryPath_, std::ios::binary);
+        std::string start(length, '\0');
+        file.read(start.data(), static_cast<std::streamsize>(length));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        return start;
+    }
+
     std::string outputPath_;
     std::string temporaryPath_;
 };
@@ -120,6 +168,24 @@
     }
     plugin.dispatch(effEditClose);
     return rect;
+}
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The editor's size for the report. The picture's own size is added where it is another, as
+// when the display draws at a scale.
+std::string describeEditor(const ERect& rect, const std::optional<PictureSize>& picture) {
+    const PictureSize editor{rect.right - rect.left, rect.bottom - rect.top};
+    const std::string text = "the editor, " + sizeText(editor);
+    if (!picture) {
+        return text + ", in a picture that does not tell its size";
+    }
+    if (picture->width == editor.width && picture->height == editor.height) {
+        return text;
+    }
+    return text + ", in a picture of " + sizeText(*picture) + " pixels";
 }
 
 } // namespace
@@ -140,9 +206,11 @@
                       "\" showed nothing the tool can save (it draws only through a display "
                       "of its own)");
     }
+    // Read while the picture still has its temporary name, which commit() gives up.
+    const std::string editorText = describeEditor(rect, picture.pictureSize());
     picture.commit();
-    std::fprintf(report, "wrote %s: the editor, %d x %d, program %s\n", options.outputPath.c_str(),
-                 rect.right - rect.left, rect.bottom - rect.top, programText.c_str());
+    std::fprintf(report, "wrote %s: %s, program %s\n", options.outputPath.c_str(),
+                 editorText.c_str(), programText.c_str());
 }
 
 } // namespace stepveil::tool
